The second fit of a window, the one that accounts for its frame, goes wrong when the window is not shown normally in the first moments after its first show. A window opened maximized can be resized as if it were an ordinary one. A window opened full screen, or hidden again right away, can use up the whole search for a frame, and its title bar may then lie off the screen when it appears normally. That fit should wait until the window is on screen in its normal state, with a full search then. Ordinary windows should behave as today.

The fit with the frame hangs on a single moment. In the present `eventFilter`, the first `Show` sets `shown_`, resets `polls_`, calls `Poll` once and starts the timer if no frame was found. No other event matters, and since `shown_` never goes back to false here, a later `Show` does nothing. `Poll` in turn looks only at `frameMargins()`. It asks neither whether the window is still on screen nor which window state it is in.

That gives two kinds of failure. If a frame is reported while the window is maximized, `Poll` calls `Fit(frame)` straight away, which applies the size for an ordinary window to one whose geometry the platform has just set. If no frame is reported, because the window is full screen or has been hidden, the polls are spent on a window that cannot be expected to get one. After that nothing starts the search again, so the fit is lost.

Take a window that opens full screen and stays so for ten seconds, on a platform that reports null margins for full screen. Today the `Show` makes one poll and the timer makes the other 99 at 20 ms each, so after about two seconds `polls_` is 100 and the timer stops. When the user leaves full screen the title bar appears, but no `Fit` follows. With the new code the `Show` finds the window outside its normal state, leaves `polls_` at 0 and starts no timer. Leaving full screen sends `WindowStateChange`, the timer starts, and the first poll that sees the margins calls `Fit(frame)`.

Or take a window that is hidden after five polls and shown again three seconds later. Today the timer keeps counting while the window is hidden, reaches 100 unless margins turn up, and the second `Show` is ignored because `shown_` is already true. With the new code the `Hide` stops the timer and puts `polls_` back to 0, and the second `Show` begins with all 100 polls.

I put the condition at the top of `Poll` and not in `Fit`. `Fit` is public, and `ui/FormPlacement.cpp` calls it directly with the margins of the window handle, so a refusal there would change what that caller gets. `Poll` is also the one place that every route to the automatic second fit passes through, whether it comes from an event or from the timer. A longer polling time would not help either, since a window can stay maximized or full screen for any length of time.

The state I need is already in the class. `polls_` at `kPolls` means that the wait is over, because `Poll` sets it so before fitting and also reaches it by counting when no frame comes. The event filter can therefore use `polls_ < kPolls` as its test for a pending fit, and `shown_` can follow `Show` and `Hide` instead of recording only that the first show has happened. A window that was fitted once is not fitted again by this path when the user maximizes and restores it later, and one that never got a frame in 100 polls of normal display is still left alone.

The state test has to use flags, because `windowState()` can also contain `Qt::WindowActive`, so a comparison with `Qt::WindowNoState` would fail for an active window. I count minimized as not normal too, since its size and place on screen are not its own at that moment either. On `WindowStateChange` I start the timer and do not poll at once: the margins and the restored geometry probably arrive slightly after the state does. If the new state is again not the normal one, the next tick stops the timer.

One effect is worth accepting knowingly. A window that opened maximized gets its pending fit when it is first restored, so it probably takes its wanted size and place then, even if the user restored it by dragging. It happens once, and it is the fit that was due at the first show. For an ordinary window the sequence stays the same: one poll in `Show`, then the timer until a frame appears or the hundredth poll passes.

Tests should pin down that a window shown maximized keeps its geometry well past a few polls and is fitted with its frame after `showNormal()`. They should also cover a window hidden before its frame is known, kept hidden for longer than two seconds and shown again, which must end up fitted. A third case should maximize and restore a window that has already been fitted and resized by hand, and check that its size is left alone.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// How often, and how long, to look for the frame after the first show: a
+// How often, and how long, to look for the frame of a window shown normally: a
 // window manager frames a window within a few event loop turns; without one
 // there is never a frame.
 constexpr int kPollMs = 20;
 constexpr int kPolls = 100;
+
+// Whether the window has its own size and place, not those that being
+// minimized, maximized or full screen gives it.
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -56,16 +63,35 @@
 }
 
 bool TWindowFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Show && !shown_) {
-    shown_ = true;
-    polls_ = 0;
-    Poll();
-    if (polls_ < kPolls) poll_.start();
+  // With polls_ at kPolls the wait is over: fitted, or no frame has come.
+  if (watched == window_ && polls_ < kPolls) {
+    switch (event->type()) {
+      case QEvent::Show:
+        shown_ = true;
+        Poll();
+        break;
+      case QEvent::Hide:
+        shown_ = false;
+        Poll();
+        break;
+      case QEvent::WindowStateChange:
+        // The frame and the geometry may follow the state a little later.
+        if (shown_) poll_.start();
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void TWindowFit::Poll() {
+  if (!shown_ || !InNormalState(*window_)) {
+    // Not the time to fit: the next show or change of state starts afresh.
+    poll_.stop();
+    polls_ = 0;
+    return;
+  }
   QWindow* handle = window_->windowHandle();
   const QMargins frame = handle ? handle->frameMargins() : QMargins();
   if (!frame.isNull()) {
@@ -74,5 +100,9 @@
     Fit(frame);
     return;
   }
-  if (++polls_ >= kPolls) poll_.stop();
+  if (++polls_ >= kPolls) {
+    poll_.stop();
+  } else if (!poll_.isActive()) {
+    poll_.start();
+  }
 }
